In the list editor's Delete command, `deleteOther` handles the rows that are not statement titles, and it is harder to follow than it needs to be. Six ways out of its loop each repeat the same rebuild and return, and the row-by-row removal of whole sections sits in the middle of the loop. A future exit could easily forget the rebuild and leave the statement table out of step with the list. Please simplify the function so that the rebuild is written once and the section removals read as single steps. What Delete does must stay exactly the same.

The loop in `deleteOther` runs under `while (true)` and handles one selected row per pass. It has eight ways out. Two of them call `hooks_.newProgram()` and return. The other six each call `rebuild()` and return: after the subroutine section goes, after the configuration section goes, when the removed row was the last in the list, when a bare title is taken along, when `left` reaches 0, and when no further selected row is found.

The six copies are all correct today, so this is not a bug fix. The weakness is that the rule behind them is never stated: unless a new program is started, the removal ends in a rebuild. A reader has to check every exit to discover that, and anyone who adds a seventh has to remember it. A forgotten `rebuild()` would fail quietly, because the rows would be gone while the statement table still described them.

The simplest cure is to let those six exits leave the loop with `break` and to put one `rebuild()` after it. The two new-program exits keep their `return`, so they still skip the rebuild. That distinction now matters more than before, so I want a comment above the loop that says which exits return and which ones fall through to the rebuild.

I considered a scope guard or a lambda that rebuilds on the way out, but it would also fire on the new-program paths unless it carried a flag to turn it off. That is more machinery than the problem deserves. Splitting the loop into a new member function that reports how it ended would need a declaration in the class header, and nothing here justifies touching the interface.

The two section branches are the other part of the clutter. Each contains its own inner loop that removes rows until the section is gone, and that hides the outer loop's structure. I move them into file-local functions, `removeSubroutineSection` and `removeConfigSection`, which take the `ProgramList` by reference. They need only `count()`, `text()` and `remove()`, all public, and the type already arrives through the included editor headers. Moving the inner loops out also means that every `break` left in `deleteOther` plainly belongs to the outer loop.

The last simplification concerns the search for the next selected row. At present it uses a separate variable `next`, tests it against the list's count, and then copies it into `R`. Nothing reads the old `R` after the search, so `R` can advance directly. The outer loop's condition can then be `R < list_.count()`, which replaces the test after the search. For the first pass this changes nothing, because `R` starts as the first selected row and therefore lies inside the list. The check directly after `list_.remove(R)` has to stay, since the tests that follow it look at the row now at `R` and could otherwise choose a new program where today there is only a rebuild.

Take a configuration header at row 0, two statement rows at 1 and 2, a blank row at 3, and the rest of the program below. With `R` at 0, the present code removes row 0 three times until the blank row is on top, removes that one too, then rebuilds and returns. With the new lines, `removeConfigSection(list_)` performs the same four removals in the same order, the `break` leaves the loop, and the single `rebuild()` runs once. The subroutine section behaves the same way: with its header at row 20, `from` is 19 in both versions, and everything from row 19 on goes.

Now take two selected continuation rows at 5 and 6 in a list of 12, with a third continuation row above them at row 4. After the first removal the count is 11 and `left` drops to 1. The second selected row has moved up to row 5, assuming the selection moves with the rows, so the present code sets `next` to 5 and copies it back into `R`. The new code finds row 5 selected at once and leaves `R` at 5, and the condition 5 < 11 starts the second pass. After that pass `left` is 0, and both versions rebuild once. If no selected row remained, `next` would reach the count and trigger the rebuild today; in the new version `R` reaches the count, the loop condition fails, and the same rebuild follows.

The order of the tests inside the loop must not move. The small-list test, which starts a new program when the count is 2 or when a blank row is at `R` and the count is below 6, still comes after the bare-title case and before `left` is decremented. `left` is still decremented only there, so a run of one row still gets exactly one pass. I keep that check inside the loop instead of turning it into a counting `for`, because the present form always handles the first row before looking at the count.

A test should pin down the result of each exit rather than the shape of the code. With the message box handler answering Yes and a counting `newProgram` hook, it can drive Delete on each header, on the last row of the list, on the only continuation row of a statement, and on a run of several rows. For each case it should compare the remaining rows, check that the statement table matches them, and check that the hook is called only where a new program is due. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -25,6 +25,22 @@
 bool endsSubroutine(const QString& row)
 {
     return row.contains(W("#End")) && !row.contains(W("#End Repeat"));
+}
+
+// Every subroutine goes, with the section header at row `header` and the blank row above it.
+void removeSubroutineSection(ProgramList& list, int header)
+{
+    const int from = qMax(0, header - 1);
+    while (list.count() > from)
+        list.remove(from);
+}
+
+// The section is taken to run from row 0 to the first blank row; that blank row goes last.
+void removeConfigSection(ProgramList& list)
+{
+    while (list.count() > 0 && !list.text(0).isEmpty())
+        list.remove(0);
+    list.remove(0);
 }
 
 }  // namespace
@@ -191,34 +207,25 @@
 
     int R = sel.R;
     int left = sel.run;
-    while (true) {
+    // An exit that starts a new program returns at once; every other one leaves the loop and
+    // ends in the rebuild below it.
+    while (R < list_.count()) {
         const QString row = list_.text(R);
         if (row.contains(W("Main Program"))) {
             hooks_.newProgram();
             return;
         }
         if (isSubHeader(row)) {
-            // Every subroutine goes, with the blank row above the header.
-            const int from = qMax(0, R - 1);
-            while (list_.count() > from)
-                list_.remove(from);
-            rebuild();
-            return;
+            removeSubroutineSection(list_, R);
+            break;
         }
         if (isConfigHeader(row)) {
-            // The section is taken to run from row 0 to the first blank row; that blank row goes
-            // after the loop.
-            while (list_.count() > 0 && !list_.text(0).isEmpty())
-                list_.remove(0);
-            list_.remove(0);
-            rebuild();
-            return;
+            removeConfigSection(list_);
+            break;
         }
         list_.remove(R);
-        if (R >= list_.count()) {
-            rebuild();
-            return;
-        }
+        if (R >= list_.count())
+            break;
         const QString aboveGap = list_.text(R - 1);
         // After the removal the row above and the row now at R are neighbours. The end of a
         // subroutine and the section rows may stand directly above a title without having lost
@@ -227,25 +234,17 @@
             && !isSectionRow(aboveGap)) {
             // Its statement had no other row: the title goes too.
             list_.remove(R - 1);
-            rebuild();
-            return;
+            break;
         }
         if ((list_.text(R).isEmpty() && list_.count() < 6) || list_.count() == 2) {
             hooks_.newProgram();
             return;
         }
-        if (--left <= 0) {
-            rebuild();
-            return;
-        }
+        if (--left <= 0)
+            break;
         // The search starts at R itself, because the row below has just moved up there.
-        int next = R;
-        while (next < list_.count() && !list_.isSelected(next))
-            ++next;
-        if (next >= list_.count()) {
-            rebuild();
-            return;
-        }
-        R = next;
-    }
-}
+        while (R < list_.count() && !list_.isSelected(R))
+            ++R;
+    }
+    rebuild();
+}
